Activating an entry in the problems list while a map is being edited often gets no answer the user can read. An entry that belongs to no entity does nothing at all, and neither does one whose entity is outside those being edited.

Activation should report the place in the editor's status line: the line, the entity's number and classname, and the pair or the opening or closing line. If the place cannot be shown, the status should say so, and an entity that could not be selected should end the search there. A file shown read-only keeps its present status.

`showProblemPlace` has only one way to answer an activated problem, which is to move the selection. When it cannot do that, it returns and says nothing. The first guard puts `entity < 0` together with a missing view or model, so a problem that belongs to no entity ends there. The viewer passes the entity and line of the activated problem straight through, and -1 is an ordinary value for a problem of the whole text. From the user's side the list looks broken at that moment.

The second silent exit is the check of `entity` against `edits->size()`. An entry can get there in two ways. The list is checked after a short pause, so it can still name an entity that has just been deleted. An entity that the text ends inside is also kept apart from the whole entities, so a problem in it probably carries a number one past the last. The message therefore must not claim that the entity was deleted. "Not among the entities being edited" is true in both cases.

Even a successful activation leaves something unsaid. When the line is not one of the pairs, `shownPair` becomes -1 and only the entity is selected. The user cannot tell whether the problem stands at the opening brace, at the closing brace or at a line that no longer matches. The value of `pair` already holds this: -1 is the opening line and the number of pairs is the closing line. The conversion to `shownPair` folds both into the same -1, so the text has to be built from `pair`.

The panel already has a public `setStatus`, and its status line is where it reports other things, so the answer belongs there. A message box would interrupt somebody who is stepping through a list of problems. A tooltip would vanish before it is read. Returning a result from `showProblemPlace` would leave the wording to its caller and would change a declared interface for no gain.

Read-only files need a different treatment. When a file cannot be edited, the panel's status says why, and that explanation is worth more than a place that the next activation replaces. So I write to the status only when `edits` is not null. This means fetching `edits` before the test for a negative entity, because that branch now has to know which mode it is in. The read-only branch itself keeps its behaviour: it selects the entity if the model has an index for it.

The wording lives in a few small helpers in an unnamed namespace. `numberText` adds one to the entity, because the place shown beside an entity in the tree also counts from 1, and two numbering schemes on one screen would mislead. `placeText` adds the classname and the part of the entity. `tell` puts the line number in front, so every message has the same shape.

Take an entity with index 11 whose opening line is 40, with classname `light` and four pairs, the second having the key `origin`. For line 42, `pair` is 42 - 40 - 1, which is 1. The present code selects that pair and leaves the status to whatever was there. The new code makes the same selection and the status reads: Line 42: entity #12 (light), pair 2 of 4, key "origin". For line 45, `pair` is 4 and `shownPair` is -1, so today only the entity is selected. With the change the status also ends in "closing line".

For a problem with entity -1 on line 1, the present code returns at the first guard. The new code reports "Line 1: the problem belongs to no entity" and still leaves the selection alone. If a stale entry leads to a line beyond the closing one, `pair` is greater than the number of pairs. `placeText` then names just the entity, because any claim about the part would be a guess.

After `selectEntity` the code goes on as if the selection had succeeded, although a filter in the tree can probably prevent it. Going on is risky, since the later search for the line starts from the current item of the view, and that could then belong to another entity holding the same text. Comparing `editor.shownEntity()` with the wanted entity settles this. On a mismatch the status says the entity could not be selected and that the filter may hide it, and the function stops. I word the filter as a possibility because the function does not ask the model for the cause.

The status is set twice on the longest path. The first time is right after the entity is chosen, which covers every later return, including a pair that turns out to be the tree's label. The second time is at the very end, because choosing the line item shows the entity's pairs again and might write a status of its own. I have not confirmed that it does, but repeating the same text costs nothing and makes the result independent of it.

Keys and classnames come from the file and can be as long as a line allows. A label holding such a text could push the window wider, so `nameForStatus` cuts names at 60 characters and marks the cut with three dots. The strings are also filled in with the form of `arg` that takes several arguments in one call where names join other values. Chained calls would treat a "%1" inside a key as a place to fill.

A test should activate a pair line, the opening line and the closing line of an entity and compare the status text, along with the current row of the table for the pair. It should also pass entity -1 and an entity equal to the number of entities, expecting a message and an unchanged selection. A filtered tree deserves a case of its own, to check how `selectEntity` and `shownEntity` behave together there. Finally, a read-only file should give the same status before and after an activation.

@@ -1,6 +1,11 @@
 #include "app/problem_place.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <QItemSelectionModel>
+#include <QString>
 #include <QTableView>
 #include <QTreeView>
 
@@ -8,11 +13,59 @@
 #include "app/entity_pairs_model.h"
 #include "app/entity_tree_ctrl.h"
 #include "app/problems_list.h"
+#include "entities/entity_edits.h"
 #include "entities/entity_lines.h"
 #include "entities/entity_tree_fill.h"
 #include "platform/byte_text.h"
 
 namespace vantor::app {
+
+namespace {
+
+// A key or classname can be as long as a line of the file; the status line has room for less.
+constexpr int kLongestName = 60;
+
+QString nameForStatus(std::string_view bytes) {
+    QString name = platform::toDisplay(std::string(bytes));
+    if (name.size() > kLongestName) {
+        name = name.left(kLongestName);
+        name += QStringLiteral("...");
+    }
+    return name;
+}
+
+// "entity #12", counted from 1 as beside the entity's name in the tree.
+QString numberText(std::int64_t entity) {
+    return QStringLiteral("entity #%1").arg(entity + 1);
+}
+
+// The entity by number and classname, and its part at pair: -1 is its "{" line, the number of
+// its pairs its "}" line. For a place beyond these only the entity is named.
+QString placeText(const entities::EntityEdits& edits, std::int64_t entity,
+                  const std::vector<entities::KeyValue>& pairs, std::int64_t pair) {
+    const std::string_view classname =
+        edits.valueOf(static_cast<std::size_t>(entity), "classname");
+    const auto count = static_cast<std::int64_t>(pairs.size());
+    QString text = numberText(entity);
+    text += classname.empty() ? QStringLiteral(" without a classname")
+                              : QStringLiteral(" (%1)").arg(nameForStatus(classname));
+    if (pair == -1) {
+        text += QStringLiteral(", opening line");
+    } else if (pair == count) {
+        text += QStringLiteral(", closing line");
+    } else if (pair >= 0 && pair < count) {
+        text += QStringLiteral(", pair %1 of %2, key \"%3\"")
+                    .arg(QString::number(pair + 1), QString::number(count),
+                         nameForStatus(pairs[static_cast<std::size_t>(pair)].key));
+    }
+    return text;
+}
+
+void tell(EntityEditorPanel& editor, std::int64_t line, const QString& what) {
+    editor.setStatus(QStringLiteral("Line %1: %2").arg(QString::number(line), what));
+}
+
+}  // namespace
 
 void checkShownEntities(ProblemsList& problems, const EntityEditorPanel& editor) {
     if (const entities::EntityEdits* edits = editor.edits()) {
@@ -28,10 +81,17 @@
                       std::int64_t line) {
     QTreeView* view = tree.view();
     EntityTreeModel* model = tree.model();
-    if (view == nullptr || model == nullptr || entity < 0) {
+    if (view == nullptr || model == nullptr) {
         return;
     }
     const entities::EntityEdits* edits = editor.edits();
+    if (entity < 0) {
+        // A file shown read-only keeps the status that says why it cannot be edited.
+        if (edits != nullptr) {
+            tell(editor, line, QStringLiteral("the problem belongs to no entity"));
+        }
+        return;
+    }
     if (edits == nullptr) {
         // A file shown read-only: its tree holds the entities in file order up to the fault.
         const QModelIndex item = model->indexOfEntity(static_cast<std::uint32_t>(entity));
@@ -44,6 +104,9 @@
         return;
     }
     if (entity >= static_cast<std::int64_t>(edits->size())) {
+        // Deleted since the check, or the entity the text ends inside.
+        tell(editor, line,
+             numberText(entity) + QStringLiteral(" is not among the entities being edited"));
         return;
     }
     // Each pair stands on a line of its own after the entity's "{" line.
@@ -53,6 +116,14 @@
     const int shownPair =
         pair >= 0 && pair < static_cast<std::int64_t>(pairs.size()) ? static_cast<int>(pair) : -1;
     editor.selectEntity(entity, shownPair);
+    if (editor.shownEntity() != entity) {
+        tell(editor, line,
+             numberText(entity) +
+                 QStringLiteral(" could not be selected; the filter may hide it"));
+        return;
+    }
+    const QString place = placeText(*edits, entity, pairs, pair);
+    tell(editor, line, place);
     if (shownPair < 0) {
         return;
     }
@@ -99,6 +170,8 @@
     if (QTableView* table = editor.table(); table != nullptr && table->model() != nullptr) {
         table->setCurrentIndex(table->model()->index(shownPair, EntityPairsModel::kValueColumn));
     }
+    // The status names the place, whatever choosing the line made of it.
+    tell(editor, line, place);
 }
 
 }  // namespace vantor::app
